The keyboard-manager fixture does not fully undo what a test does to the shared manager. View classes that a test adds to or removes from the previous/next containers stay that way for later tests, and so does shouldRestoreScrollViewContentOffset. The manager is also switched back on while the finished test's other settings still apply. Results can therefore depend on test order. After each reset, the containers (in their order) and that flag should be as the manager started with them, and switching on should happen under the restored settings. The tests themselves should need no changes.

KBKeyboardManager is one object for the whole process, so whatever a test sets on it survives into the next test unless the fixture puts it back. That is the job of resetSettings, which runs in SetUp and again in TearDown. Its comment says it gives the settings the manager starts with, but the function falls short of that in two ways: it leaves some state out, and it does one step too early.

The first omission is the list behind consideredToolbarPreviousNextViewClasses. The manager keeps three lists of classes. At its end resetSettings empties the two lists of disabled controller classes, and its comment gives the reason: a class disabled in one test must not carry into the next. The same reasoning applies to the third list, which names the containers whose whole subtree is one previous/next chain, yet nothing touches it. The second omission is shouldRestoreScrollViewContentOffset. The run of plain setters ends with setLayoutIfNeededOnUpdate(false) and never reaches that flag.

Suppose a test calls considerToolbarPreviousNextInViewClass with some plain container class X, to check that fields nested in it form one chain. If the manager starts with a list L, the list is L plus X when that test ends. Under the present lines TearDown leaves it so, the next SetUp leaves it so, and a later test with fields inside an X walks a different chain from the one it would walk alone. Under the new lines the list is L again after TearDown. The opposite case matters as much: if a test removes a class that belongs to L, nothing adds it back today, whereas the new code does.

The early step is setEnable(true), which is the first statement of resetSettings. The manager's setEnable is more than an assignment: switching on again applies the keyboard's last will-show notification. Say a test sets the distance to 40 and finishes with the manager switched off. The reset then switches the manager on while the distance is still 40, and only the following statement sets it to 10. With setEnable(true) as the last statement, the distance is already 10 at that moment and the class lists are restored as well. Since TearDown sends the keyboard away and waits before it resets, the manager has probably dropped that notification by then, so the order may rarely matter in practice. It is still the wrong order, and correcting it costs nothing.

For the two omitted settings I need to know the right values. The two disabled lists can simply be emptied, but emptying the container list would be wrong, because table and collection views are described as such containers and the manager probably starts with them in it. Writing those two classes into the fixture would copy a default that belongs to the manager, and the copy could go stale without anyone noticing. The same goes for the flag, whose starting value is not documented beside its accessor as the other defaults are. So I read both from the manager once and keep what I read.

The moment of reading decides whether this is correct. SetUp installs the manager, takes the shared instance and calls resetSettings, all before the body of the first test runs. A function-local static that is filled on the first call therefore records the values before any test built on this fixture can change them. It stays the same for the rest of the process, which also covers repeated and shuffled runs in one process. The remaining assumption is that no other test in the same binary alters these two settings outside this fixture, which still has to be checked.

KBKeyboardManager::resetSharedManager looks like a shorter way, since it gives the manager as a new process finds it. I decide against it because it also makes the manager forget the keyboard, the field and whatever it moved. TearDown deliberately lets the keyboard go the ordinary way so that the manager hears it go. Wiping that knowledge between tests could hide a manager that fails to put things back. Restoring settings only keeps that property.

To restore the list I take every class out and then add the recorded ones in their recorded order. Adding only the missing classes would be shorter, but a class that a test removed and that came back would then probably sit at the end of the list, and a test that compares the list would see a difference. Removing inside the loop is safe, because consideredToolbarPreviousNextViewClasses returns the vector by value and the loop walks that copy. The existing loops over the disabled lists rely on the same thing.

The other values in resetSettings stay as they are, and the two disabled lists are still emptied. The function keeps its single parameter, so both call sites remain unchanged and no test has to be touched. The comments do need attention: the one at the top speaks of one fixed set of settings, which is no longer the whole truth, and both SetUp and TearDown now rely on an order that deserves a sentence each.

For a test that sees nothing but a freshly reset manager, the outcome should be the same as before, because the recorded values are the ones already in force at the first SetUp. The only tests that could notice a difference are those that were running with leftovers from an earlier test.

A test of this behaviour would change the container list and the flag, switch the manager off, and then check in a following test that the list equals the starting one, order included, that the flag has its starting value and that the manager is enabled. It should cover both an added and a removed class, because a reset that only removes extras would pass the first case and fail the second.

@@ -1,8 +1,9 @@
 /*
  * Prepares and clears each keyboard-manager test: it installs the shared manager and sets it back
- * to one fixed set of settings, puts a white screen at the window's root, and gives helpers that
+ * to the settings it starts with, puts a white screen at the window's root, and gives helpers that
  * add fields and text views and focus them. SetUp installs the manager before reading the shared
- * instance. TearDown sends the keyboard away the ordinary way and waits before resetting, so each
+ * instance; the first reset notes the settings that have no fixed value here, and every reset puts
+ * them back. TearDown sends the keyboard away the ordinary way and waits before resetting, so each
  * test starts with the screen unmoved. The tests read every move through focus and screenY.
  */
 #include "KeyboardTestSupport.h"
@@ -10,12 +11,43 @@
 #include "platform/base/NSString.h"
 #include "platform/graphics/UIColor.h"
 
+#include <vector>
+
 namespace {
+
+// What the manager starts with where resetSettings fixes no value of its own: the containers whose
+// whole subtree is one previous/next chain, in their order, and the kept scroll offset flag.
+struct StartingSettings {
+    std::vector<Class> previousNextClasses;
+    bool shouldRestoreScrollViewContentOffset = false;
+};
+
+// Read from the manager at the first call and the same from then on, so the first call has to come
+// before any test's body.
+const StartingSettings& startingSettings(const KBKeyboardManager& manager)
+{
+    static const StartingSettings settings {
+        manager.consideredToolbarPreviousNextViewClasses(),
+        manager.shouldRestoreScrollViewContentOffset(),
+    };
+    return settings;
+}
+
+// Makes `classes` the previous/next containers. All are taken out before any is added, so that the
+// order is that of `classes` too, also after a test has removed one of them.
+void restorePreviousNextClasses(KBKeyboardManager& manager, const std::vector<Class>& classes)
+{
+    // The manager answers a copy of its list, so removing on the way is safe.
+    for (Class cls : manager.consideredToolbarPreviousNextViewClasses())
+        manager.removeConsiderToolbarPreviousNextInViewClass(cls);
+    for (Class cls : classes)
+        manager.considerToolbarPreviousNextInViewClass(cls);
+}
 
 // The settings the manager starts with.
 void resetSettings(KBKeyboardManager& manager)
 {
-    manager.setEnable(true);
+    const StartingSettings& starting = startingSettings(manager);
     manager.setKeyboardDistanceFromTextField(10);
     manager.setPreventShowingBottomBlankSpace(true);
     manager.setEnableAutoToolbar(true);
@@ -32,12 +64,17 @@
     manager.setShouldPlayInputClicks(false);
     manager.setShouldAdoptDefaultKeyboardAnimation(true);
     manager.setLayoutIfNeededOnUpdate(false);
+    manager.setShouldRestoreScrollViewContentOffset(starting.shouldRestoreScrollViewContentOffset);
     // Clears both lists of disabled controller classes, so a class disabled in one test does not
     // carry into the next.
     for (Class cls : manager.disabledInViewControllerClasses())
         manager.removeDisableInViewControllerClass(cls);
     for (Class cls : manager.disabledToolbarInViewControllerClasses())
         manager.removeDisableToolbarInViewControllerClass(cls);
+    restorePreviousNextClasses(manager, starting.previousNextClasses);
+    // Last: switching on applies the keyboard's last will-show notification, which must not happen
+    // under the settings of the test that has just ended.
+    manager.setEnable(true);
 }
 
 } // namespace
@@ -49,6 +86,8 @@
     ToolkitTest::SetUp();
     dv::installKeyboardManager();
     m_manager = KBKeyboardManager::sharedManager();
+    // The first reset of the process also notes what the manager starts with, so it stays here,
+    // ahead of every test's body.
     resetSettings(*m_manager);
     m_screen = alloc<UIViewController>()->init();
     m_screen->view()->setBackgroundColor(UIColor::whiteColor());
@@ -61,6 +100,7 @@
     // The keyboard goes the ordinary way, so that the manager hears it go.
     m_ui.resignFocus(true);
     settle();
+    // Only now that the keyboard has gone: the reset may switch the manager on again.
     resetSettings(*m_manager);
     m_screen = nil;
     ToolkitTest::TearDown();
